A capability must spell out every permission it grants, so one covering a family of commands grows long and needs editing whenever a command joins. Let `*` in the permission name stand for any run of characters, still failing if nothing matches.

`find_permission` splits an identifier at the first colon and then calls `m.permissions.find(name)`, so the name has to equal a key exactly. A `*` is treated as an ordinary character there. The program's manifest holds an "allow-" and a "deny-" permission for each command, so a window that needs a group of related commands has to list each identifier separately.

Suppose the program's manifest holds `allow-local-ping`, `allow-local-stream` and their "deny-" counterparts. Today a capability listing `allow-local-*` gets a null pointer from the lookup, and `add_capability` fails with "Permission allow-local-* not found, expected one of the manifests' permissions". With the new lookup, the same identifier resolves to the two "allow-" permissions. `allow-local-ping` still resolves to that single permission, and `allow-nothing-*` still fails with the existing message, because its result is empty.

I use `glob`, the matcher already used for labels, so `*` means the same thing in both places. A pattern without `*` matches only equal text, so exact names need no separate branch. The present loop returns the permission from the first manifest that has both the key and the name. I keep that precedence by collecting into a map with `try_emplace`, which ignores a later permission of the same name. Wildcards apply only to the part after the colon. The manifest key is still compared for equality, so a pattern cannot reach into other manifests by accident.

A bare `*` selects the "deny-" permissions along with the "allow-" ones. A matching denial overrides a grant, so for the program's own manifest `allow-*` is the useful spelling. Patterns see only the manifests present when the capability is added, just as exact names do. The pointers still lead into `manifests_`, and each identifier is still resolved before either table changes. Tests should pin down a pattern that matches several permissions, one that matches none and leaves both tables unchanged, a pattern with a manifest prefix, and two manifests sharing a key and a permission name.

@@ -39,7 +39,10 @@
   return p == pattern.size();
 }
 
-const Permission* find_permission(const std::vector<Manifest>& manifests, std::string_view id) {
+// The permissions an identifier names, by name. A "*" in the permission name matches as in glob(),
+// so "allow-local-*" names several; the manifest key is always written out.
+std::map<std::string_view, const Permission*> find_permissions(const std::vector<Manifest>& manifests,
+                                                               std::string_view id) {
   // "manifest:permission" names a permission of another manifest.
   std::string_view key = "__app-acl__";
   std::string_view name = id;
@@ -49,11 +52,14 @@
     key = id.substr(0, colon);
     name = id.substr(colon + 1);
   }
+  std::map<std::string_view, const Permission*> found;
   for (const auto& m : manifests) {
     if (m.key != key) continue;
-    if (auto it = m.permissions.find(name); it != m.permissions.end()) return &it->second;
+    // When manifests share a key, the first one that holds a name wins.
+    for (const auto& [word, permission] : m.permissions)
+      if (glob(name, word)) found.try_emplace(word, &permission);
   }
-  return nullptr;
+  return found;
 }
 
 bool grant_matches(const Grant& g, std::string_view label, const url::Url& page, bool local) {
@@ -120,9 +126,10 @@
   // merge below is done.
   std::vector<const Permission*> perms;
   for (const auto& id : cap.permissions) {
-    const Permission* p = find_permission(manifests_, id);
-    if (!p) return std::unexpected(fmt::format("Permission {} not found, expected one of the manifests' permissions", id));
-    perms.push_back(p);
+    auto found = find_permissions(manifests_, id);
+    if (found.empty())
+      return std::unexpected(fmt::format("Permission {} not found, expected one of the manifests' permissions", id));
+    for (const auto& [name, p] : found) perms.push_back(p);
   }
   for (const Permission* p : perms) {
     for (const auto& c : p->allow)
